The matrix tests check only determinants and inverses against numpy. The worked product multiplies a matrix by its own transpose, so its result is symmetric and would look the same with rows and columns swapped. Misuse checks leave similar gaps: the rejected product mismatches on both pairs of dimensions, and no column past the end is read. Please have products, transposes, scaling and minors agree with numpy too, including for non-square matrices, and close those gaps in the worked and misuse checks. The trend-line fit rests on this arithmetic. Existing determinant and inverse checks must stay as strict as they are.

The header comment of this test says that determinants and inverses are checked against numpy, and the script in DeterminantAndInverseAgreeWithNumpy confirms it: it prints `np.linalg.det` and `np.linalg.inv` for each matrix and nothing else. The other arithmetic routines, TransposeMatrix, ScaleMatrix, MultiplyMatrix and MatrixMinor, have no independent reference there. They depend on hand-worked examples, and hand-worked examples are small and easy to choose unluckily.

The worked product shows this. It multiplies `a`, a 2×3 matrix, by `TransposeMatrix(a)` and expects `{{14, 32}, {32, 77}}`. A matrix times its own transpose is always symmetric, so a MultiplyMatrix that wrote each entry to the mirrored position would return exactly the same rows and pass. The present line therefore proves the dot products but not where they land in the result.

I fix that by hand first, because a worked case is the quickest to read when it fails. With `b` as the 3×2 matrix holding 1 0, 0 2 and 1 -1, `a` times `b` is `{{4, 1}, {10, 4}}`. The mirrored result would be `{{4, 10}, {1, 4}}`, which fails on both off-diagonal cells. The reverse product, `b` times `a`, is 3×3 with rows 1 2 3, 8 10 12 and -3 -3 -3. It is not symmetric either, and its shape differs from both operands. All entries are small integers, so exact comparison is safe.

The misuse table has a similar blind spot. Its only multiplication case is 2×3 by 2×3, where the inner dimensions are 3 and 2 and the outer ones are 2 and 3. A guard that compared the rows of the first operand with the columns of the second would reject that case too, and for the wrong reason. A 2×3 matrix times a 4×2 matrix separates the two: the outer dimensions are both 2, while the inner ones are 3 and 4. The contract asks for an error when the first operand's columns differ from the second's rows, so this case must raise the same source and description as its neighbour.

The range checks read row 3 and column 0 of a 2×3 matrix. They do not read a column past the end, which is the more interesting mistake for a matrix stored row by row in one vector. With three columns, (1, 4) would land on offset 3, which is the first element of row 2. An accessor that checked only the flat offset would return that element without complaint. Today no line here would catch that, so I add it.

MatrixRec has two access operators, one const and one returning a reference, and `m23` is const, so the existing checks exercise only the const one. A write through the wrong cell would be worse than a read, because it would corrupt a neighbouring row. I therefore make the same (1, 4) access through a non-const matrix as an assignment and expect std::out_of_range there as well.

For the numpy side, the present script does everything in one block: it parses the lines, builds the array, computes two results and formats them. Copying that block for products and again for minors would leave three scripts that must agree on the text format. I prefer one helper, AskNumpy, which owns the parsing and formatting and takes only the Python expression that differs between tests. Its input is one line per case with fields separated by '|', since a product needs two matrices and a scale factor.

The separators stay unambiguous. MatrixText uses spaces and semicolons, while '|' already divides the determinant from the inverse in the present output. Matrices are still written with 17 significant digits, and Python's `repr` gives a text that reads back to the same double, so the trip through text does not by itself cost precision. That matters because I want to compare transposes and minors with a tolerance of 0.

Reading the answer is the other half that would be duplicated. The inverse test splits the rows, finds the largest entry with a floor of 1, checks the row and cell counts and then compares cells. I move that into ExpectNumpyRows, which parses the text, computes the same floor-of-1 scale and hands over to ExpectRows for the shape and cell comparison. The inverse keeps its 1e-8 factor, so its tolerance is the same as before. The determinant comparison does not need to change at all.

One difference appears when a shape is wrong. Today a failed count assertion ends the whole test, because it sits in the test body. Inside a void helper it ends only that comparison, and the loop goes on to the next matrix. The failure is still recorded, so nothing is loosened, and the remaining matrices are still reported. The checks on the number of answer lines and fields stay in the test bodies, because indexing into a short list would be unsafe.

The product test then uses four shape combinations: 2×3 by 3×4, a row by a column, a column by a row, and 3×3 by 3×3. A 1×4 row times a 4×1 column must give a single cell, here 5 - 12 + 21 - 32 = -18, while the reverse order gives a 4×4 matrix. Each case also checks the transpose and a scaling of its first operand, with factors that include 0.1, a negative number, 0 and 1e6. Products and scalings get a relative tolerance of 1e-12, since numpy may sum in a different order.

For minors I ask numpy for all of them at once: one answer line per matrix, with `np.delete` applied for every row and column. Python counts those from 0 and MatrixMinor from 1, so the minor for row r and column c sits at `(r - 1) * m.Cols() + c - 1` in the answer. The matrices are 2×2, 4×4 and 3×5. The 2×2 case reduces to single cells, and the 3×5 case confirms that the routine drops one row and one column without assuming a square input.

The cell values of those matrices spell out their position, as the 3×3 matrix `m` already does with 11 to 33. If a minor picks the wrong cell, the failure message then shows directly which row and column the value came from. Minors only copy values, so these comparisons use a tolerance of 0, and so do the transposes.

I considered generating random matrices instead, but a fixed set covers the shapes that matter and gives the same failure each time. No production code has to change: the expectations follow from the documented contract of the matrix functions. The file comment does need updating, because it would otherwise still say that only determinants and inverses go to numpy. I also include `<algorithm>` for `std::max`, which the file already uses for its tolerances and the new helper uses too.

@@ -2,8 +2,9 @@
  * Tests the 1-based MatrixRec routines: argument checks, row-by-row filling, transpose, scaling,
  * products, minors, determinants and inverses. Bad arguments must raise MatrixError with number
  * 1000 and a fixed source and description. Element access out of range must throw
- * std::out_of_range. Determinants and inverses are also checked against numpy through a Python
- * oracle, with each matrix sent as text and one line read back per matrix.
+ * std::out_of_range. Transposes, scalings, products, minors, determinants and inverses are also
+ * checked against numpy through a Python oracle, with each case sent as one line of text and one
+ * line read back per case.
  */
 #include "foundation/modMathsMatrix.h"
 #include "support/PythonOracle.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,6 +51,42 @@
         for (qint32 c = 1; c <= m.Cols(); ++c)
             EXPECT_NEAR(m(r, c), rows[r - 1][c - 1], tolerance) << "element (" << r << ", " << c << ")";
     }
+}
+
+// Compares m with a matrix in MatrixText's format. The tolerance is relative to the largest
+// expected entry, which counts as at least 1.
+void ExpectNumpyRows(const MatrixRec& m, const QByteArray& text, double relativeTolerance)
+{
+    std::vector<std::vector<double>> rows;
+    double largest = 1.0;
+    for (const QByteArray& row : text.split(';')) {
+        rows.emplace_back();
+        for (const QByteArray& cell : row.split(' ')) {
+            rows.back().push_back(cell.toDouble());
+            largest = std::max(largest, std::fabs(rows.back().back()));
+        }
+    }
+    ExpectRows(m, rows, relativeTolerance * largest);
+}
+
+// Sends one line of '|'-separated fields per question to numpy and returns the fields of each
+// answer line. `answer` is a Python expression for the list of answer fields. It sees the question's
+// fields as f, reads a matrix with mat() and writes one in MatrixText's format with text().
+QList<QList<QByteArray>> AskNumpy(const QString& answer, const QStringList& questions)
+{
+    const QString script = QStringLiteral(
+        "import sys, numpy as np\n"
+        "def mat(s): return np.array([[float(v) for v in row.split()] for row in s.split(';')])\n"
+        "def text(m): return ';'.join(' '.join(repr(float(v)) for v in row) for row in m)\n"
+        "for line in sys.stdin.read().split('\\n'):\n"
+        "    if not line: continue\n"
+        "    f = line.split('|')\n"
+        "    print('|'.join(%1))\n").arg(answer);
+    const QByteArray output = test::RunPythonOracle(script, questions.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QList<QList<QByteArray>> answers;
+    for (const QByteArray& line : output.trimmed().split('\n'))
+        answers.push_back(line.split('|'));
+    return answers;
 }
 
 } // namespace
@@ -70,6 +108,7 @@
         {"create 0 columns", [] { CreateMatrix(3, 0); }, "MatrixLib - CreateMatrix", "Cannot create matrix with dimention = 0!"},
         {"create negative", [] { CreateMatrixFromValues(-1, 2, {1, 2}); }, "MatrixLib - CreateMatrix", "Cannot create matrix with dimention = 0!"},
         {"multiply 2x3 by 2x3", [&] { MultiplyMatrix(m23, m23); }, "MatrixLib - MultiplyMatrix", "Matrices not compatable for multiplication!"},
+        {"multiply 2x3 by 4x2", [&] { MultiplyMatrix(m23, CreateMatrix(4, 2)); }, "MatrixLib - MultiplyMatrix", "Matrices not compatable for multiplication!"},
         {"determinant non-square", [&] { Determinant(m23); }, "MatrixLib - Determinant", "Cannot calculate Determinant of non-square matrix!"},
         {"determinant empty", [] { Determinant(MatrixRec()); }, "MatrixLib - Determinant", "Matrix too small to calculate Determinant! "},
         {"invert non-square", [&] { InvertMatrix(m23); }, "MatrixLib - InvertMatrix", "Cannot invert a non-square matrix!"},
@@ -93,6 +132,10 @@
     // Row 3 does not exist in a 2×3 matrix, and column 0 lies below the 1-based range.
     EXPECT_THROW(m23(3, 1), std::out_of_range);
     EXPECT_THROW(m23(1, 0), std::out_of_range);
+    // Column 4 of row 1 must not run on into row 2, neither for reading nor for writing.
+    EXPECT_THROW(m23(1, 4), std::out_of_range);
+    MatrixRec writable = CreateMatrix(2, 3);
+    EXPECT_THROW(writable(1, 4) = 1.0, std::out_of_range);
 }
 
 TEST(modMathsMatrix, CreateFromValuesFillsRowByRow)
@@ -124,6 +167,10 @@
     ExpectRows(ScaleMatrix(a, -0.5), {{-0.5, -1, -1.5}, {-2, -2.5, -3}});
     // Each entry is a dot product of rows of a: 1+4+9=14, 4+10+18=32, 16+25+36=77.
     ExpectRows(MultiplyMatrix(a, TransposeMatrix(a)), {{14, 32}, {32, 77}});
+    // That product is symmetric. These two are not, so they also show which index is the row.
+    const MatrixRec b = CreateMatrixFromValues(3, 2, {1, 0, 0, 2, 1, -1});
+    ExpectRows(MultiplyMatrix(a, b), {{4, 1}, {10, 4}});
+    ExpectRows(MultiplyMatrix(b, a), {{1, 2, 3}, {8, 10, 12}, {-3, -3, -3}});
     ExpectRows(a, {{1, 2, 3}, {4, 5, 6}}); // arguments untouched
 
     const MatrixRec m = Square(3, {11, 12, 13, 21, 22, 23, 31, 32, 33});
@@ -149,6 +196,66 @@
     one(1, 1) = 4.0;
     // The 1×1 inverse is the reciprocal, 1/4, and must be exact.
     ExpectRows(InvertMatrix(one), {{0.25}});
+}
+
+TEST(modMathsMatrix, ProductTransposeAndScaleAgreeWithNumpy)
+{
+    struct Case {
+        const char* what;
+        MatrixRec a;
+        MatrixRec b;
+        double factor;
+    };
+    const MatrixRec row = CreateMatrixFromValues(1, 4, {1, 2, 3, 4});
+    const MatrixRec column = CreateMatrixFromValues(4, 1, {5, -6, 7, -8});
+    const std::vector<Case> cases = {
+        {"2x3 by 3x4", CreateMatrixFromValues(2, 3, {1.5, -2, 0.25, 4, 5.75, -6}),
+         CreateMatrixFromValues(3, 4, {1, 0, -1, 2, 0.5, 3, 7, -4, 10, -0.125, 6, 8}), 0.1},
+        {"row by column", row, column, -3.0},
+        {"column by row", column, row, 0.0},
+        {"3x3 by 3x3", Square(3, {2, -1, 0, 1, 3, 5, -4, 0.5, 6}), Square(3, {0, 1, 2, 3, -3, 1, 7, 0.1, -2}), 1e6},
+    };
+    QStringList questions;
+    for (const Case& c : cases)
+        questions << MatrixText(c.a) + QLatin1Char('|') + MatrixText(c.b) + QLatin1Char('|') + QString::number(c.factor, 'g', 17);
+    const QList<QList<QByteArray>> answers = AskNumpy(QStringLiteral(
+        "[text(mat(f[0]) @ mat(f[1])), text(mat(f[0]).T), text(mat(f[0]) * float(f[2]))]"), questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(answers[i].size(), 3);
+        ExpectNumpyRows(MultiplyMatrix(cases[i].a, cases[i].b), answers[i][0], 1e-12);
+        ExpectNumpyRows(TransposeMatrix(cases[i].a), answers[i][1], 0.0);
+        ExpectNumpyRows(ScaleMatrix(cases[i].a, cases[i].factor), answers[i][2], 1e-12);
+    }
+}
+
+TEST(modMathsMatrix, EveryMinorAgreesWithNumpy)
+{
+    // Each cell spells its own row and column, so a wrong cell shows where it came from.
+    const std::vector<MatrixRec> matrices = {
+        Square(2, {11, 12, 21, 22}),
+        Square(4, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44}),
+        CreateMatrixFromValues(3, 5, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35}),
+    };
+    QStringList questions;
+    for (const MatrixRec& m : matrices)
+        questions << MatrixText(m);
+    // Each answer holds all minors of one matrix: those without row 1 first, column by column.
+    const QList<QList<QByteArray>> answers = AskNumpy(QStringLiteral(
+        "[text(np.delete(np.delete(m, r, 0), c, 1)) for m in [mat(f[0])]"
+        " for r in range(m.shape[0]) for c in range(m.shape[1])]"), questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const MatrixRec& m = matrices[i];
+        ASSERT_EQ(answers[i].size(), m.Rows() * m.Cols());
+        for (qint32 r = 1; r <= m.Rows(); ++r) {
+            for (qint32 c = 1; c <= m.Cols(); ++c) {
+                SCOPED_TRACE(testing::Message() << m.Rows() << "x" << m.Cols() << " without row " << r << " and column " << c);
+                ExpectNumpyRows(MatrixMinor(m, r, c), answers[i][(r - 1) * m.Cols() + c - 1], 0.0);
+            }
+        }
+    }
 }
 
 TEST(modMathsMatrix, DeterminantAndInverseAgreeWithNumpy)
@@ -172,45 +279,24 @@
             return MultiplyMatrix(TransposeMatrix(x), x);
         }(),
     };
-    QByteArray input;
+    QStringList questions;
     for (const MatrixRec& m : matrices)
-        input += MatrixText(m).toUtf8() + '\n';
-    // Each stdin line becomes one output line: the determinant, then '|', then the inverse in the
-    // same row/cell format as MatrixText.
-    const QByteArray output = test::RunPythonOracle(QStringLiteral(
-        "import sys, numpy as np\n"
-        "for line in sys.stdin.read().split('\\n'):\n"
-        "    if not line: continue\n"
-        "    m = np.array([[float(v) for v in row.split()] for row in line.split(';')])\n"
-        "    print(repr(float(np.linalg.det(m))) + '|' + ';'.join(' '.join(repr(float(v)) for v in row) for row in np.linalg.inv(m)))\n"),
-        input);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    // A numpy error on any matrix would leave fewer lines than matrices.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(matrices.size()));
+        questions << MatrixText(m);
+    // Each answer holds the determinant, then the inverse.
+    const QList<QList<QByteArray>> answers = AskNumpy(QStringLiteral(
+        "[repr(float(np.linalg.det(mat(f[0])))), text(np.linalg.inv(mat(f[0])))]"), questions);
+    // A numpy error on any matrix would leave fewer answers than matrices.
+    ASSERT_EQ(answers.size(), questions.size());
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "matrix " << i << ": " << MatrixText(matrices[i]).toStdString());
-        const QList<QByteArray> parts = lines[i].split('|');
+        const QList<QByteArray>& parts = answers[i];
         ASSERT_EQ(parts.size(), 2);
         const double det = parts[0].toDouble();
         // The tolerance is relative to the determinant's size but never smaller than 1e-9
         // absolute.
         EXPECT_NEAR(Determinant(matrices[i]), det, 1e-9 * std::max(1.0, std::fabs(det)));
         const MatrixRec inverse = InvertMatrix(matrices[i]);
-        const QList<QByteArray> rows = parts[1].split(';');
-        ASSERT_EQ(rows.size(), inverse.Rows());
-        // The inverse tolerance scales with numpy's largest inverse entry, which is at least 1.
-        // This lets ill-conditioned inverses with large entries pass on relative error.
-        double largest = 1.0;
-        for (const QByteArray& row : rows)
-            for (const QByteArray& v : row.split(' '))
-                largest = std::max(largest, std::fabs(v.toDouble()));
-        // Rows and cells are matched by count before comparing, so a shape mismatch stops this
-        // matrix early.
-        for (qint32 r = 1; r <= inverse.Rows(); ++r) {
-            const QList<QByteArray> cells = rows[r - 1].split(' ');
-            ASSERT_EQ(cells.size(), inverse.Cols());
-            for (qint32 c = 1; c <= inverse.Cols(); ++c)
-                EXPECT_NEAR(inverse(r, c), cells[c - 1].toDouble(), 1e-8 * largest) << "element (" << r << ", " << c << ")";
-        }
-    }
-}
+        // Ill-conditioned inverses with large entries pass on relative error.
+        ExpectNumpyRows(inverse, parts[1], 1e-8);
+    }
+}
